The conventions benchmark says whether each level follows or deviates at a position, and what a deviation costs, but it never says what the level actually answered. The usage text promises the answer, and "deviates, giving up +0.250 points" gives no clue which card or bid was chosen, or what the convention wanted. In the detailed report, show the conventional answers beside each position's name, and each level's own answer on its line whether it follows or not, in the same spelling. The usage text should describe this. The `--summary` output should stay as it is.

The detailed report is there so that someone can see how a level's play departs from what a human partner expects. Today the heading of a position is only `c.name`, and under it each level gets either "follows" or "deviates, giving up" with a figure. The variable `answer` is in hand at that point, but it is used only to compute `follows` and the cost. The usage text already says the answer is printed, so the report falls short of its own description.

This matters most on a deviation. Several positions allow more than one card, and a wrong answer can be wrong in different ways: wasting a king is a different fault from throwing a trump. To find out which it was, the reader has to query the player separately. Even a "follows" line hides something, because where four cards are allowed it does not say which one the level picked.

Printing the raw integer would be the smallest step, but it would not help much. For a discard or a card to play, `answer` is a hand position, so 3 means nothing without the hand; in the bidding the same 3 is the code for clubs. I therefore translate it in a small helper, `answerText`, which asks the view whether the open question wants a card. If it does, the helper looks the position up in the seat's hand and spells the card as rank and suit letter; otherwise it gives the word for the bid. I use the spelling of the positions' own `allowed` text, such as "9C", "order" or "passnaming", so that `c.allowed` can go straight into the heading and the two can be compared by eye. `suitName` would give "Clubs" with a capital, which does not match that spelling.

Take the position where the dealer holds JH AH KS 9C AS and the convention is to throw 9C. Suppose pimc answers 3 and the advice values that at 0.25 points below the best conventional answer. The present lines print the position's name alone and then "deviates, giving up +0.250 points" after the level. With the new lines the heading ends in ": 9C", and the pimc line reads KS before the same words. If a level answers 4 instead, its line shows 9C and "follows". In a bidding position, an answer of 2 comes out as "pass" and 22 as "passnaming".

The card spelling rests on the numbering of cards: a nine has rank 8 within its suit, so index 7 of "23456789TJQKA" is the right character, and an ace has rank 13 and lands on the last one. The bids are an array indexed by bubble code from 1 to 8, with the naming-round pass handled separately because its code is 22. A player may return 0 when it has no answer, and that must not index an empty place as though it were a card, so the helper returns "nothing" for any position or code that does not stand for an answer.

The answer gets a column ten characters wide, which fits "passnaming", the longest word, so the verdicts line up. The tallies in `followed` and `cost` are still updated before the quiet check, so `--summary` skips the per-level line but counts exactly as before. Anything that reads the detailed lines by position will notice the extra column and the longer headings; that is the purpose of the change, and the totals are the steadier thing to read by script.

A check of this should pin down the translation more than the layout: a hand position giving the right card, both kinds of pass giving different words, each suit code giving its own suit, and 0 giving "nothing". It is also worth confirming that a level marked as following always shows one of the answers in the heading, since that ties the two spellings together.

@@ -11,9 +11,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace euchre;
 using playerstest::kConventions;
+
+namespace {
+
+// An answer spelled as the positions spell their conventional ones: the card
+// ("9C") where the game asks for a hand position, else the bid ("pass",
+// "hearts"); "nothing" for a number that stands for no answer.
+std::string answerText(const rules::SeatView& view, int answer) {
+    if (view.asked().wantsCard()) {
+        const int card = answer >= 1 && answer <= kHandSize ? view.hand()[answer] : kNoCard;
+        if (!isCard(card)) return "nothing";
+        return {"23456789TJQKA"[rankInSuit(card) - 1], "CDSH"[naturalSuit(card) - 1]};
+    }
+    // By bubble code, from BubbleAccept to BubbleWithPartner.
+    constexpr const char* bids[] = {"",       "order",  "pass",  "clubs",  "diamonds",
+                                    "spades", "hearts", "alone", "partner"};
+    if (answer == BubbleNamePass) return "passnaming";
+    return isBubbleCode(answer) ? bids[answer] : "nothing";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
@@ -22,7 +43,8 @@
             quiet = true;
         } else {
             std::fprintf(stderr, "usage: euchre-conventions [--summary]\n"
-                                 "Prints, for each level and position, the answer, whether it\n"
+                                 "Prints each position with its conventional answers and, for\n"
+                                 "each level in turn, the answer it gives, whether that answer\n"
                                  "follows the convention and the points it gives up against\n"
                                  "the best conventional answer; --summary only the totals.\n");
             return 2;
@@ -40,7 +62,7 @@
         double best = -1e9;
         for (const int a : allowed)
             if (const players::Option* o = advice.option(a)) best = std::max(best, o->points);
-        if (!quiet) std::printf("%s\n", c.name);
+        if (!quiet) std::printf("%s: %s\n", c.name, c.allowed);
         for (int l = 0; l < 3; ++l) {
             const int answer = players::answer(levels[l], view);
             const bool follows = std::find(allowed.begin(), allowed.end(), answer) != allowed.end();
@@ -48,11 +70,13 @@
             const double given = follows || !o ? 0 : best - o->points;
             followed[l] += follows;
             cost[l] += given;
-            if (!quiet && follows)
-                std::printf("  %-9s follows\n", players::levelName(levels[l]));
-            else if (!quiet)
-                std::printf("  %-9s deviates, giving up %+.3f points\n",
-                            players::levelName(levels[l]), given);
+            if (quiet) continue;
+            const std::string text = answerText(view, answer);
+            if (follows)
+                std::printf("  %-9s %-10s follows\n", players::levelName(levels[l]), text.c_str());
+            else
+                std::printf("  %-9s %-10s deviates, giving up %+.3f points\n",
+                            players::levelName(levels[l]), text.c_str(), given);
         }
     }
     const int n = int(std::size(kConventions));
